The numeric limits in c_reader_limits are tested only at their defaults, so a reader that ignored a caller's smaller limit on open elements, entity nesting or expanded text would still pass. The hostile-document checks also compare nothing but the error code, so they cannot tell where a document was refused. Please cover limits that a caller sets, with documents clearly inside and clearly beyond each one, including content kept as markup or skipped. Refusals should also confirm the sink's code and the line, and how far the reader got where that is known.

The walk helper builds its reader from the document's bytes and size alone, so whatever goes through it runs under a default-constructed c_reader_limits. That suits ordinary documents. It also means that the bomb, the chain and the million nested elements in HostileDocumentsFailWithACode meet only the built-in numbers. DeepContentKeptOrSkippedIsRefused builds its own reader, but it does so in the same way, without limits.

c_reader_limits is a struct that callers fill in, and the reader's constructor takes it as its last argument. Its defaults are a max_depth of 512, a max_entity_depth of 16 and a max_entity_bytes of 1 << 20. If the reader compared against those constants instead of the values it was handed, each of these hostile documents would still be refused with the expected code. That is the gap I want to close.

The second weakness is expect_refused itself, which looks at o.code and drops the rest of the outcome. The bomb is referenced once in content and once in an attribute, and these are meant to be two different failures. With only the code compared, both calls would also pass if the reader gave up with e_bad_dtd in the subset, before it ever reached the element.

The natural place to start is walk. I give it a second parameter of type c_reader_limits with an empty default, and it hands that to the reader with a null sink. Calls that pass only a document keep their meaning, because the reader's constructor has the same two defaults. The alternative is a separate loop for readers with limits, but that would duplicate the event handling and the fail logic, and the two copies would drift apart.

expect_refused gets the same optional limits and checks more. It compares the sink's last code with the expected one, and it expects the failure on line 1, because none of these documents contains a line end. I let it return the trace instead of taking an expected trace as a parameter. The million nested elements stop at a point I do not want to spell out tag by tag, and a returned string lets each caller check what it actually knows.

For the bomb in content the expected trace is "<a>", since the start tag is complete and the text never becomes an event. For the bomb in an attribute it is "<a", because walk adds the name before it asks for the attribute's value. The parameter-entity bomb must leave an empty trace, as it fails inside the subset. The nested elements must fail while they are still being opened, so their trace may hold no "</".

For the limits themselves I use one table in which a row holds a document within a limit, a document beyond it, the limits and the code. The first document must read under the small limit exactly as it does under the defaults. The second must be refused under the small limit and read cleanly under the defaults. That last check matters most, because it shows that the refusal comes from the caller's number and not from something else in the document.

Take the entity chain with 12 entities, referenced as &e11; in content. Under the present helper the only possible run uses the default of 16, and the outcome is code 0 with the trace "<a>[x]</a>". With max_entity_depth set to 4, the same document has to give code 9, which is e_bad_dtd, and no text event. A chain of two entities stays inside the limit and still gives "<a>[x]</a>".

For the amount of text, the entity holds ten characters and max_entity_bytes is 100. Three references expand to 30 characters and must read, while thirty expand to 300 and must be refused, although 300 is tiny next to the default. One row puts each reference into an attribute of its own element. The header describes this limit as replacement text expanded in all, so the count has to run across the document and not restart with every value.

I deliberately stay away from the exact boundary. The documents sit at about half the limit or less on one side and at twice the limit or more on the other: four and sixteen open elements against a max_depth of 8, for instance. The header says that a deeper document is refused, which suggests that the limit itself is still allowed, but whether each of the three comparisons is strict still has to be checked in the implementation. A test of that detail would be a separate decision, and the wide margin already catches a limit that is ignored or mixed up with another.

The chain is currently built inline in the hostile test. Since the table needs chains of 2 and 12 as well as the existing one of 40, I move that loop into a small helper that also closes the subset. The entity texts are the same as before, so the chain of 40 is still the same document. For repeated references I reuse nested with an empty closing string, which simply repeats the opening one.

Keeping an element as markup and skipping it go through get_element_xml and skip_element, which walk never calls, so they need their own coverage. I run the existing loop over two cases: the million elements under the defaults, and sixteen under a max_depth of 8. Both must return false and leave e_nested_too_deeply as the fatal code. A refusal test alone would also pass if a small limit made these calls fail always, so I add a shallow document that must succeed in both ways. There the kept markup has to equal the source, and the next event has to be the sibling z.

The doctype test already uses a caller's limits through refuse_doctype, and it can now go through walk too. For each refused document the whole walk must show an empty trace and code 9, so no element is reported before the stop. For the plain document the present lines check only that the first start tag is a. Walking it to the end under the same limits must give "<a x=1/>" and code 0, which shows that the option does not affect a document without a declaration.

None of this asks the reader to behave differently. Every expectation rests on the meaning that the header gives to the limits, or on codes that the hostile tests expect already, and every existing check stays in place. The added documents are all small, and the million-element ones were there before, so the running time should hardly change. If one of the new rows fails, SCOPED_TRACE names the limit concerned, which a bare comparison inside expect_refused would not do.

@@ -5,7 +5,7 @@
  * under a white-space mode. Fatal problems are raised on the reader's sink, while capture_error
  * and handle_error turn binding-level failures into a record. The walk helper traces events and
  * the failing code and line, and later tests probe namespaces, tokens, kept markup, skipping and
- * hostile input.
+ * hostile input, under the default limits of c_reader_limits and under limits that a caller sets.
  */
 #include "nimb/reader.h"
 
@@ -29,9 +29,10 @@
 
 // Reads a whole document event by event, as a driver would, and records
 // what it saw. A failure ends the walk; a fatal sink error is the cause.
-outcome walk(const std::string& doc)
-{
-    c_xml_reader_memory r(doc.data(), doc.size());
+// The reader has its default limits unless a test gives its own.
+outcome walk(const std::string& doc, const c_reader_limits& limits = {})
+{
+    c_xml_reader_memory r(doc.data(), doc.size(), nullptr, limits);
     outcome o{"", 0, 0, -1};
     int depth = 0;
     // A fatal code on the sink outranks the code passed in. capture_error still fills the record,
@@ -276,6 +277,10 @@
         EXPECT_EQ(sink.last_code, 9u) << doc;
         ASSERT_FALSE(sink.messages.empty()) << doc;
         EXPECT_NE(sink.messages.front().find("Document Type Declaration not allowed"), std::string::npos) << doc;
+        // A whole walk ends there as well, before any element.
+        outcome o = walk(doc, limits);
+        EXPECT_EQ(o.trace, "") << doc;
+        EXPECT_EQ(o.code, 9u) << doc;
     }
     // Without one the document reads as before.
     const std::string plain = "<?xml version='1.0'?><a x='1'/>";
@@ -286,6 +291,10 @@
     std::string name;
     EXPECT_EQ(r.scan_element_event(err, name), tok_name);
     EXPECT_EQ(name, "a");
+    // Read to its end, it gives all it holds and no failure.
+    outcome whole = walk(plain, limits);
+    EXPECT_EQ(whole.trace, "<a x=1/>");
+    EXPECT_EQ(whole.code, 0u);
 }
 
 TEST(PullReader, WhiteSpaceModes)
@@ -513,12 +522,26 @@
 namespace {
 
 // Every hostile document must fail with a code (the test's time limit
-// catches a hang; bench/ measures the time).
-void expect_refused(const std::string& doc, unsigned code)
-{
-    outcome o = walk(doc);
-    // Only the code is compared, not the trace or the line.
+// catches a hang; bench/ measures the time). The trace up to the failure is
+// returned, for the callers that know how far the reader should come.
+std::string expect_refused(const std::string& doc, unsigned code, const c_reader_limits& limits = {})
+{
+    outcome o = walk(doc, limits);
     EXPECT_EQ(o.code, code);
+    // The refusal is also the last code on the sink. These documents hold no line end, so it
+    // stands on line 1.
+    EXPECT_EQ(o.raised, code);
+    EXPECT_EQ(o.line, 1);
+    return o.trace;
+}
+
+// A document type with the entities e0 to e<count - 1>: e0 is one character, and each of the
+// others refers only to the one before.
+std::string entity_chain(int count)
+{
+    std::string dtd = "<!DOCTYPE a [<!ENTITY e0 'x'>";
+    for (int i = 1; i < count; ++i) dtd += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
+    return dtd + "]>";
 }
 
 // Builds depth copies of open followed by depth copies of close. The reserve of eight bytes per
@@ -547,8 +570,9 @@
         bomb += "'>";
     }
     bomb += "]>";
-    expect_refused(bomb + "<a>&l9;</a>", e_bad_dtd);
-    expect_refused(bomb + "<a x='&l9;'/>", e_bad_dtd);
+    // The start tag is complete in the first document and still open in the second.
+    EXPECT_EQ(expect_refused(bomb + "<a>&l9;</a>", e_bad_dtd), "<a>");
+    EXPECT_EQ(expect_refused(bomb + "<a x='&l9;'/>", e_bad_dtd), "<a");
 
     // p0 holds 32 characters, and each level repeats the one before eight times, so p11 would
     // reach 32 times 8 to the 11th. These are refused inside the subset, before any element.
@@ -557,33 +581,103 @@
         std::string prev = "%p" + std::to_string(i - 1) + ";";
         pbomb += "<!ENTITY % p" + std::to_string(i) + " '" + prev + prev + prev + prev + prev + prev + prev + prev + "'>";
     }
-    expect_refused(pbomb + "]><a/>", e_bad_dtd);
-
-    std::string chain = "<!DOCTYPE a [<!ENTITY e0 'x'>";
-    for (int i = 1; i < 40; ++i) chain += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
-    // Each of the 40 entities refers only to the one before, so the expanded text is a single
-    // character. The refusal is expected from the chain's length, not from its size.
-    expect_refused(chain + "]><a>&e39;</a>", e_bad_dtd);
-
-    // A million nested elements must stop with e_nested_too_deeply.
-    expect_refused(nested(1000000, "<a>", "</a>"), e_nested_too_deeply);
+    EXPECT_EQ(expect_refused(pbomb + "]><a/>", e_bad_dtd), "");
+
+    // The expanded text of the chain is a single character. The refusal is expected from the
+    // chain's length, not from its size.
+    EXPECT_EQ(expect_refused(entity_chain(40) + "<a>&e39;</a>", e_bad_dtd), "<a>");
+
+    // A million nested elements must stop with e_nested_too_deeply, while they are still being
+    // opened.
+    const std::string opened = expect_refused(nested(1000000, "<a>", "</a>"), e_nested_too_deeply);
+    EXPECT_EQ(opened.find("</"), std::string::npos);
+}
+
+TEST(PullReader, LimitsSetByTheCallerHold)
+{
+    c_reader_limits elements, entity_depth, entity_bytes;
+    elements.max_depth = 8;
+    entity_depth.max_entity_depth = 4;
+    entity_bytes.max_entity_bytes = 100;
+    // Ten characters for each reference to e.
+    const std::string ten = "<!DOCTYPE a [<!ENTITY e '0123456789'>]>";
+    struct Case {
+        const char* what;
+        std::string within;  // clearly inside the limit
+        std::string beyond;  // clearly past it, yet inside the default one
+        c_reader_limits limits;
+        unsigned code;
+    };
+    // With an empty close, nested only repeats its open text.
+    const Case cases[] = {
+        {"open elements", nested(4, "<a>", "</a>"), nested(16, "<a>", "</a>"), elements, e_nested_too_deeply},
+        {"entity depth in content", entity_chain(2) + "<a>&e1;</a>", entity_chain(12) + "<a>&e11;</a>", entity_depth,
+         e_bad_dtd},
+        {"entity depth in an attribute", entity_chain(2) + "<a x='&e1;'/>", entity_chain(12) + "<a x='&e11;'/>",
+         entity_depth, e_bad_dtd},
+        {"entity text in content", ten + "<a>" + nested(3, "&e;", "") + "</a>",
+         ten + "<a>" + nested(30, "&e;", "") + "</a>", entity_bytes, e_bad_dtd},
+        {"entity text in an attribute", ten + "<a x='" + nested(3, "&e;", "") + "'/>",
+         ten + "<a x='" + nested(30, "&e;", "") + "'/>", entity_bytes, e_bad_dtd},
+        // The text is counted over the whole document, not for each value.
+        {"entity text over many elements", ten + "<a>" + nested(3, "<b x='&e;'/>", "") + "</a>",
+         ten + "<a>" + nested(30, "<b x='&e;'/>", "") + "</a>", entity_bytes, e_bad_dtd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcome o = walk(c.within, c.limits);
+        EXPECT_EQ(o.code, 0u);
+        EXPECT_EQ(o.trace, walk(c.within).trace);
+        expect_refused(c.beyond, c.code, c.limits);
+        // Under the default limits the same document reads, so the refusal is the given limit's.
+        EXPECT_EQ(walk(c.beyond).code, 0u);
+    }
 }
 
 TEST(PullReader, DeepContentKeptOrSkippedIsRefused)
 {
-    const std::string deep = "<r>" + nested(1000000, "<k>", "</k>") + "</r>";
+    struct Case {
+        std::string doc;
+        c_reader_limits limits;
+    };
+    c_reader_limits low;
+    low.max_depth = 8;
+    const Case cases[] = {
+        {"<r>" + nested(1000000, "<k>", "</k>") + "</r>", c_reader_limits()},
+        {"<r>" + nested(16, "<k>", "</k>") + "</r>", low},
+    };
     // The same limit holds when an element's content is kept as markup (keep 1) or skipped (keep
     // 0). Both must return false and leave the fatal code on the sink.
+    for (const auto& c : cases) {
+        for (int keep = 0; keep < 2; ++keep) {
+            c_xml_reader_memory r(c.doc.data(), c.doc.size(), nullptr, c.limits);
+            enimb_error err;
+            std::string name, out;
+            r.scan_element_event(err, name);
+            r.finish_start_tag();
+            r.scan_element_event(err, name);
+            r.current_name() = name;
+            EXPECT_FALSE(keep ? r.get_element_xml(name, out, ws_preserve) : r.skip_element());
+            EXPECT_TRUE(r.sink().has_fatal());
+            EXPECT_EQ(r.sink().last_code, e_nested_too_deeply);
+        }
+    }
+    // Content inside the low limit is kept or skipped as usual, and the reader goes on after it.
+    const std::string shallow = "<r><k><k>x</k></k><z/></r>";
     for (int keep = 0; keep < 2; ++keep) {
-        c_xml_reader_memory r(deep.data(), deep.size());
+        c_xml_reader_memory r(shallow.data(), shallow.size(), nullptr, low);
         enimb_error err;
         std::string name, out;
         r.scan_element_event(err, name);
         r.finish_start_tag();
         r.scan_element_event(err, name);
         r.current_name() = name;
-        EXPECT_FALSE(keep ? r.get_element_xml(name, out, ws_preserve) : r.skip_element());
-        EXPECT_TRUE(r.sink().has_fatal());
-        EXPECT_EQ(r.sink().last_code, e_nested_too_deeply);
-    }
-}
+        EXPECT_TRUE(keep ? r.get_element_xml(name, out, ws_preserve) : r.skip_element());
+        EXPECT_FALSE(r.sink().has_fatal());
+        if (keep) {
+            EXPECT_EQ(out, "<k><k>x</k></k>");
+        }
+        EXPECT_EQ(r.scan_element_event(err, name), tok_name);
+        EXPECT_EQ(name, "z");
+    }
+}
